`notifications list` and `notifications fire-due` build the text of every notification from short-lived strings. The time, the repeat, the kind and each joined piece are made separately, then thrown away before the next notification starts. That work grows with the schedule, and the user timer repeats `fire-due` every quarter of an hour while the game is closed. Printing the notifications should do far less memory allocation and copying per notification. The printed text must stay exactly as it is, byte for byte, in both commands, and `DescribeNotification` must keep returning the same string to its callers.

The per-notification work in this code is the description line. `DescribeNotification` starts from the string that `LocalTime` returns, joins the repeat from `Every`, the kind, the title and the text with `operator+`, and returns the result. `List` calls it once per scheduled notification and `FireDue` once per shown one. Both stream the returned string and let it go, so nothing carries over from one notification to the next.

The cost comes from the intermediate strings. A local time such as "2023-11-14 22:13:20 +0000" has 25 characters, which is probably more than the standard library keeps inside the string object, so it most likely needs heap memory at once. `Every` makes a string from `std::to_string` and joins two more pieces to it. The conditional around `n.kind` has type `std::string`, so a kind that is not empty is copied before it is joined. The growing result then has no reserved room, and it probably reallocates more than once before the text is in place.

None of this is slow for a handful of reminders, and I don't want to claim otherwise. But this is the part of both commands whose cost is proportional to the number of notifications printed, and the timer starts `fire-due` every quarter of an hour. The waste is also easy to avoid, because every field is only ever needed at the end of the line being built.

So I turn the helpers round: instead of returning a string, each one appends to a line that the caller owns. `AppendLocalTime`, `AppendEvery` and `AppendNotification` all take `std::string& line`. A small `PrintNotifications` owns one such line for its whole loop and calls `assign` with the prefix for each notification. In practice a string keeps its capacity when it is assigned a shorter value, so after the longest line so far has been built, later ones normally need no new memory.

One alternative is to write each field directly to the `std::ostream`. I decide against it because `DescribeNotification` has to return a `std::string`, and it would then need either a string stream or a second copy of the layout. With appending, the layout exists once, in `AppendNotification`, and both the printed lines and the returned string come from it. Merely reserving room inside the present `DescribeNotification` would be a smaller step, but it would still allocate one string per notification and would leave the temporaries from `LocalTime` and `Every` in place.

The number in the repeat also needs its own helper. `std::to_chars` writes the digits into a local array without allocating and without looking at the locale, and it gives the same decimal digits as `std::to_string` does for an integer. The longest 64-bit value is the most negative one, with 19 digits and a sign, so an array of 20 characters always suffices and the error code needs no check. `<charconv>` is the one new include.

Take a notification with `fireTimeMs` 1700000000000, an interval of 172800000, the kind "morning", the title "Daily gift" and the text "Your gift is ready", on a machine set to UTC. Today `DescribeNotification` gives "2023-11-14 22:13:20 +0000  every 2 days  morning  Daily gift: Your gift is ready", after making separate strings for the time, the repeat and a copy of the kind. Under the new code the same 80 characters are appended in the same order to a single line. `FireDue` puts "shown: " in front of them, as it does now, and `List` passes an empty prefix.

Now take an interval of 5400000 with an empty kind. It leaves a remainder of 5400000 against `kDayMs` and 1800000 against `kHourMs`, so both versions fall through to seconds and print "every 5400 s", followed by "-" for the kind. I keep the order of the two tests, days before hours. That matters for an interval of 0, which divides evenly by both and must go on printing "every 0 days". A notification without an interval still prints "once".

I leave the time conversion itself alone. `localtime_r` and `strftime` still run once per notification with the same format string, and they are probably the larger part of what remains. Formatting the date by hand would save more, but `strftime` may also refresh the time zone settings as it runs, and I don't want a performance change to alter which zone a line is printed in. What does change is that the length `strftime` returns is passed to `append`, so the text is not scanned again for its terminator.

`DescribeNotification` stays a public function with the same signature, since it is declared for use outside this code. It becomes a thin wrapper that reserves room and calls `AppendNotification`. The reserve is 64 characters plus the sizes of the kind, the title and the text. The 64 covers the time, the repeat, the separators and the "-", so a single call should need one allocation at most.

Output order is the other thing to protect. In `FireDue` the shown lines go to `out` before the message about a missing notification service goes to `err`, and the count comes last. `PrintNotifications` writes each finished line to the stream before it starts the next one, so that order holds. I considered collecting all the lines into one block before writing, but that would hold the whole listing in memory for little extra gain. The newline becomes part of the line, so each notification is one stream insertion instead of two in `List` and three in `FireDue`.

A test should pin the text and not the allocations. The useful cases for `DescribeNotification` are a whole number of days, a whole number of hours, the 5400000 interval, no interval and an empty kind. For the reused line, `list` should print a long notification followed by a short one, because a line that is not reset properly would show the tail or the start of the previous notification there. The same pair through `fire-due` should show "shown: " exactly once at the start of each line, followed by the unchanged count.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -49,21 +50,73 @@
   return ec ? std::string("gemglide") : self.string();
 }
 
-std::string LocalTime(std::int64_t utcMs) {
+// The Append functions write at the end of a line that the caller owns, so no field needs a string
+// of its own and a line used for many notifications keeps its memory.
+void AppendLocalTime(std::string& line, std::int64_t utcMs) {
   const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
   std::tm tm{};
   localtime_r(&seconds, &tm);
   char text[40];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &tm);
-  return text;
+  line.append(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &tm));
+}
+
+void AppendNumber(std::string& line, std::int64_t value) {
+  // 20 characters hold any 64-bit value with its sign, so to_chars cannot fail.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  line.append(digits, result.ptr);
 }
 
 // Picks the largest unit that divides the interval evenly: 172800000 gives "every 2 days", while
 // 5400000 is an hour and a half and so gives "every 5400 s".
-std::string Every(std::int64_t intervalMs) {
-  if (intervalMs % kDayMs == 0) return "every " + std::to_string(intervalMs / kDayMs) + " days";
-  if (intervalMs % kHourMs == 0) return "every " + std::to_string(intervalMs / kHourMs) + " hours";
-  return "every " + std::to_string(intervalMs / 1000) + " s";
+void AppendEvery(std::string& line, std::int64_t intervalMs) {
+  std::int64_t unitMs = 1000;
+  const char* unit = " s";
+  if (intervalMs % kDayMs == 0) {
+    unitMs = kDayMs;
+    unit = " days";
+  } else if (intervalMs % kHourMs == 0) {
+    unitMs = kHourMs;
+    unit = " hours";
+  }
+  line += "every ";
+  AppendNumber(line, intervalMs / unitMs);
+  line += unit;
+}
+
+// Two spaces part the fields, and an empty kind prints as "-" so that its place in the line is
+// kept.
+void AppendNotification(std::string& line, const ScheduledNotification& n) {
+  AppendLocalTime(line, n.fireTimeMs);
+  line += "  ";
+  if (n.repeatIntervalMs) {
+    AppendEvery(line, *n.repeatIntervalMs);
+  } else {
+    line += "once";
+  }
+  line += "  ";
+  if (n.kind.empty()) {
+    line += '-';
+  } else {
+    line += n.kind;
+  }
+  line += "  ";
+  line += n.title;
+  line += ": ";
+  line += n.text;
+}
+
+// Prints one line per notification, each starting with the prefix. The same string serves all the
+// lines.
+void PrintNotifications(std::ostream& out, const char* prefix,
+                        const std::vector<ScheduledNotification>& notifications) {
+  std::string line;
+  for (const auto& n : notifications) {
+    line.assign(prefix);
+    AppendNotification(line, n);
+    line += '\n';
+    out << line;
+  }
 }
 
 int List(const std::string& dataDir, std::ostream& out, std::ostream& err) {
@@ -88,7 +141,7 @@
     out << "no channel registered\n";
   }
   if (s.notifications.empty()) out << "no notifications scheduled\n";
-  for (const auto& n : s.notifications) out << DescribeNotification(n) << "\n";
+  PrintNotifications(out, "", s.notifications);
   return kExitOk;
 }
 
@@ -102,7 +155,7 @@
     err << "gemglide notifications fire-due: " << report.error << "\n";
     return kExitFailed;
   }
-  for (const auto& n : report.shown) out << "shown: " << DescribeNotification(n) << "\n";
+  PrintNotifications(out, "shown: ", report.shown);
   // No notification server is no fault of the schedule: it is kept for later.
   if (report.displayUnavailable) {
     err << "gemglide notifications fire-due: no notification service on this desktop; the schedule is kept\n";
@@ -125,10 +178,11 @@
 }
 
 std::string DescribeNotification(const ScheduledNotification& n) {
-  // Two spaces part the fields, and an empty kind prints as "-" so that its place in the line is
-  // kept.
-  return LocalTime(n.fireTimeMs) + "  " + (n.repeatIntervalMs ? Every(*n.repeatIntervalMs) : std::string("once")) +
-         "  " + (n.kind.empty() ? std::string("-") : n.kind) + "  " + n.title + ": " + n.text;
+  std::string line;
+  // 64 characters cover the time, the repeat, the separators and the "-" of an empty kind.
+  line.reserve(64 + n.kind.size() + n.title.size() + n.text.size());
+  AppendNotification(line, n);
+  return line;
 }
 
 bool IsNotificationsCommand(int argc, const char* const* argv) {
